`Message::add` for a text copies the whole text into the message before it finds out that the text is too long or that the message is already full. The length is also reduced to 32 bits before it is checked, so a text of 4 GiB can be accepted as an empty string. Text that is over a limit should be refused with `std::length_error`, by its real length, before anything is copied.

`add(std::string_view)` cuts the text at its first zero byte, allocates `text.size() + 1` bytes from `parameters_->memory`, copies the text there, and only then calls `add_record`, which does the checking. This order has two consequences. A text that is going to be refused still costs a full allocation and copy, and nothing gives that block back when `add_record` throws; the resource is probably one that frees only together with the message. Moreover, `check_string` sees the length only as `record.value.s.len`, after the cast to `std::uint32_t`, so it judges a number that may no longer be the length of the text.

Two inputs show the second effect, assuming a 64-bit `size_t` and enough memory. A text of 4294967295 bytes without a zero byte needs 4294967296 bytes with its terminator, and the cast turns that into 0. `check_string` lets a `len` of 0 pass, so the call returns normally and the message holds an empty string. With 4294967297 bytes the cast gives 2, `str[1]` is an ordinary character, and the caller gets `std::invalid_argument` about a missing zero byte, although the copy has one. Once the check works on the uncut length, both are `std::length_error`, with 4294967296 and 4294967298 in their texts. The ordinary case of 65535 bytes is refused with the same type and text as today, but without a copy of 65536 bytes being made first.

I want one statement of each limit, so I take the length check out of `check_string` into a small function with a `std::size_t` parameter, and do the same with the parameter count check in `add_record`. `add` then calls both before it allocates. Widening the cast is no option, because `len` in `xstring` is a `uint32_t`. Writing the comparisons a second time inside `add` would also work, but the limits and their error texts could then drift apart. Undoing the allocation after a failed `add_record` would leave the cut length unsolved and would still copy text that is about to be refused.

The order of the checks matters for a message that already holds 4096 parameters and is given an overlong text. Today the string length is reported first, so `add` has to check the length before the count. `add_record` keeps both checks, because numbers and ready-made values reach it without passing through the text form. For a text they therefore run twice, which is two comparisons and harmless. Once the length has passed, `text.size() + 1` is at most 65535, so the cast that fills `len` can no longer lose anything.

A test should pin down that 65534 bytes are accepted and 65535 are `std::length_error`, with `size()` and `bytes()` unchanged after the refusal. It should also cover a short text given to a message with 4096 parameters, and an overlong text given to the same message, which must still report the string. The missing copy can be checked by counting allocations around a refused call. The 4 GiB case needs that much real memory, since the search for a zero byte reads the whole text, so I would keep it out of the regular suite.

@@ -22,12 +22,24 @@
 // of them as a big-endian 16-bit value size. A uint64 thus has 8 there and takes 12 bytes in all.
 constexpr std::size_t kEntryHeaderSize = 4;
 
+// length counts the zero byte, so 65535 is the longest length allowed and 65536 is
+// std::length_error. It is a size_t because a text can be longer than a record's 32-bit len can
+// say: check it before it is cut to that.
+void check_string_length(std::size_t length) {
+    if (length > UINT16_MAX)
+        throw std::length_error("a string of " + std::to_string(length) + " bytes");
+}
+
+// Whether a message that holds count parameters can take one more: with 4096 already held, the
+// 4097th is refused.
+void check_parameter_count(std::size_t count) {
+    if (count == XMESSAGE_MAX_PARAMS)
+        throw std::length_error("a message of more than 4096 parameters");
+}
+
 // The library writes others, too, in a form that no reader takes.
 void check_string(const xstring &string) {
-    // len counts the zero byte, so 65535 is the longest length allowed and 65536 is
-    // std::length_error.
-    if (string.len > UINT16_MAX)
-        throw std::length_error("a string of " + std::to_string(string.len) + " bytes");
+    check_string_length(string.len);
     // An empty string, with len 0, passes without a zero byte. Any other string must end in one.
     if (string.len != 0 && (string.str == nullptr || string.str[string.len - 1] != '\0'))
         throw std::invalid_argument("a string without its zero byte");
@@ -116,9 +128,7 @@
 void Message::add_record(const xdata &record) {
     if (record.type == XDATA_STRING)
         check_string(record.value.s);
-    // With 4096 parameters already held, the 4097th is refused.
-    if (size() == XMESSAGE_MAX_PARAMS)
-        throw std::length_error("a message of more than 4096 parameters");
+    check_parameter_count(size());
     parameters_->records.push_back(record);
     bytes_ += encoded_size(record);
 }
@@ -136,6 +146,10 @@
     // The text is cut at its first zero byte. The copy gets its own zero byte, so "abc" gets len 4
     // and a 65535-byte text is refused as std::length_error.
     text = text.substr(0, text.find('\0'));
+    // Both limits are checked before the copy, in add_record's order: a refused text takes none of
+    // the message's memory, and the length below fits len.
+    check_string_length(text.size() + 1);
+    check_parameter_count(size());
     auto *const copy = static_cast<char *>(parameters_->memory.allocate(text.size() + 1, 1));
     text.copy(copy, text.size());
     copy[text.size()] = '\0';
